The comment in the new-document test says that a caller who wants an empty Pareto set has to clear it, but no test here clears one. If clearing left points behind, a fresh document would silently carry old candidates. Please cover clearing: the points are gone, a new document after it has just its two placeholder points, and a cleared set accepts points again, even after being full.

The new-document test ends by calling `New()` a second time and expecting four points. Its comment draws the conclusion that a caller who wants an empty set has to clear it. That advice is the recommended way to start afresh, yet the test stops at the count of 4 and never follows it. `ParetoSet` declares `Clear()` without a comment of its own, so a test is also the natural place to state what a caller may rely on.

I continue that same test instead of building a second workbench, because it already stands at the state that matters: four stored points and the vector `expected` for a placeholder point. After `Clear()` the count has to be 0, and the next `New()` has to give 2. If `Clear()` did nothing, the count would stay at 4 and the following `New()` would raise it to 6, so both checks would fail. I also compare the values of both points with `expected`, since a correct count alone would not show that the layout of the new document is right after clearing.

The storage itself deserves a test without the workbench. I start from `Numbered(3, 1, 2, 2, 3)`, where variable 1 of point 1 is 101. After clearing, that read has to give 0.0, because point 1 no longer exists, and `RemovePoint(0)` has to be refused. I read point 1 and not variable 0 of point 0, because the latter holds 0 from the start and would prove nothing. Then I append the two values 1.5 and 2.5. With three variables, one equality, one inequality and two objectives, the new point has to read 1.5, 2.5 and five zeros, so a leftover value from the old points would show.

One question is whether `Clear()` keeps the sizes or sets them back to zero. The header does not say, and I do not want a test to turn an unstated detail into a promise. So the test calls `Resize` with the sizes it needs before it appends, and it holds in either case. For the same reason I assert nothing about the size getters directly after `Clear()`.

The last case is the capacity. A set holding `ParetoSet::kCapacity` points refuses another one, and clearing should give back the whole room, not just one place. A single successful append after `Clear()` would not distinguish the two, so I fill the set to capacity a second time and check that the next append is refused again. The second filling uses the value 8.0 where the first used 7.0, and reading the last point tells the two fillings apart. The loops use `ASSERT_TRUE`, so that a failure stops the test at the first refused point instead of repeating the message for the points after it.

@@ -74,6 +74,13 @@
   // that wants an empty set has to clear it.
   wb->New();
   EXPECT_EQ(wb->paretoSet.GetPointCount(), 4);
+  // Cleared first, the set holds the two placeholder points of the new document and no others.
+  wb->paretoSet.Clear();
+  EXPECT_EQ(set.GetPointCount(), 0);
+  wb->New();
+  ASSERT_EQ(set.GetPointCount(), 2);
+  EXPECT_EQ(Values(set, 0), expected);
+  EXPECT_EQ(Values(set, 1), expected);
 }
 
 TEST(ParetoSet, AccessorsReadZeroAndIgnoreWritesOutsideTheSizes) {
@@ -187,6 +194,33 @@
   ASSERT_EQ(set.GetPointCount(), 2);
   EXPECT_EQ(set.GetVariable(0, 0), 100.0);
   EXPECT_EQ(set.GetVariable(0, 1), 200.0);
+}
+
+TEST(ParetoSet, ClearRemovesThePointsAndLeavesNoValueBehind) {
+  ParetoSet set = Numbered(3, 1, 2, 2, 3);
+  ASSERT_EQ(set.GetVariable(1, 1), 101.0);
+  set.Clear();
+  EXPECT_EQ(set.GetPointCount(), 0);
+  EXPECT_EQ(set.GetVariable(1, 1), 0.0);
+  EXPECT_FALSE(set.RemovePoint(0));
+  // The sizes are given again, so the test does not depend on whether Clear keeps them.
+  ASSERT_TRUE(set.Resize(3, 2, 2, 1));
+  const double x[] = {1.5, 2.5};
+  ASSERT_TRUE(set.AppendPoint(x, 2));
+  ASSERT_EQ(set.GetPointCount(), 1);
+  EXPECT_EQ(Values(set, 0), (std::vector<double>{1.5, 2.5, 0, 0, 0, 0, 0}));
+}
+
+TEST(ParetoSet, ClearGivesBackTheWholeRoomOfAFullSet) {
+  ParetoSet set;
+  const double first[] = {7.0};
+  const double second[] = {8.0};
+  for (int i = 0; i < ParetoSet::kCapacity; ++i) ASSERT_TRUE(set.AppendPoint(first, 1));
+  ASSERT_FALSE(set.AppendPoint(first, 1));
+  set.Clear();
+  for (int i = 0; i < ParetoSet::kCapacity; ++i) ASSERT_TRUE(set.AppendPoint(second, 1));
+  EXPECT_FALSE(set.AppendPoint(second, 1));
+  EXPECT_EQ(set.GetVariable(0, ParetoSet::kCapacity - 1), 8.0);
 }
 
 TEST(ParetoSet, ResizeKeepsTheHeadOfEveryGroupAndZerosWhatIsNew) {
